Setting a parameter a second time on the same command buffer should replace its earlier value completely. Today that works for numbers, but a byte string set again with shorter data leaves the end of the old one in the request. If the parameter's length comes from the caller, the request also keeps its old, longer length, so the device receives stale bytes as part of the new value. This matters when one buffer carries a series of data packages and the last is shorter. Requests whose parameters are set once must stay as they are.

TCP_SetParameter is written as if each parameter were set once on a fresh CommandBuffer. TCP_InitializeCommand zeroes both frames, and the comment there relies on it: a parameter that is never set goes out as zeros. The byte-string case relies on it too, because its comment says that what the caller leaves out stays zero. That holds only while nothing has been written to the field before.

For a fixed byte field, the present code copies the smaller of length and size and does not touch the rest. Suppose a 32-byte field first gets the 14 characters "measuring-room" and then the 3 characters "lab". The second memcpy overwrites three bytes, so the field now reads "labsuring-room". The call still returns 0, and nothing tells the caller that the value is a mixture of both names.

For a field whose size is -1 in the table, the damage is in the frame length. The size is then the caller's length, so the copy itself is complete, but RequestLength is only changed when pos + size is greater than its current value. Take such a field at payload offset 2, which puts pos at 14 with the 12-byte header. Setting 1000 bytes makes RequestLength 1014. Setting 200 bytes afterwards gives an end of 214, the comparison fails, and RequestLength stays 1014, so the frame carries 200 new bytes followed by 800 old ones.

This is a plausible way to use the buffer. The table has requests such as Set_ParameterList that consist of a package number, a package count and a variable block. Sending these in a loop on one buffer is natural, and the last package is usually the short one. At present the only safe way is to free the buffer and initialise a new one for each package.

What I want is a simple rule: after setting a parameter again, the request is the same as if only the last value had ever been set. That makes the existing comments about zeros true for any sequence of calls, and it gives a test something exact to compare. It needs two things, namely clearing the unused part of a fixed field and letting a variable field shorten the frame.

The first part is SetBytes, which copies what fits and fills the remainder of the field with zeros. In the hostname-like example the field becomes "lab" followed by 29 zero bytes. RequestLength remains 44, since a fixed field still counts with its full 32 bytes. For a variable field, size equals length, so the zero fill covers no bytes and the call amounts to a plain copy. Data longer than a fixed field is still cut to the field's size, because that is existing behaviour and a separate question.

The second part needs more care, because the frame must not become shorter whenever a field ends before RequestLength. Parameters may be set in any order, and a one-byte field near the start may well be set after a long one behind it. Only a variable field may therefore move the end backwards, and a fixed field keeps the present rule of extending the frame if necessary. In the example above, the second call now gives RequestLength 214.

Moving the end to the variable field's own end is correct only if no other field of that request lies behind it. The table's own rules probably guarantee this already, since they want request fields not to overlap and a variable field to come last. Until now, though, this function did not depend on that for its length. With the new rule, a table row with a fixed field behind a variable one would silently lose that field, so I want the dependency checked where it is used.

Hence VariableFieldsAreLast and its static_assert. For each variable request field the check requires every other field of the same command to have a fixed size and to end at or before the variable field's offset. Commands is already constexpr, so the check costs nothing at run time, and a row that breaks the assumption stops the build with a message that states the reason. The closing record has no request fields and passes trivially.

I considered computing the length from scratch on each call, by recording which parameters have been set. That would need a new member in CommandBuffer, which other files use as well, and it would buy nothing as long as the variable field is last. Clearing the whole request at the first repeated set is not an option either, because values the caller wants to keep, such as the package count, would be lost. A repeated call should affect its own parameter and nothing else.

When the frame becomes shorter, EndRequestAt also clears the bytes between the new and the old end. Strictly, sending only RequestLength bytes would be enough, and a later longer value would overwrite them in any case. I still prefer to clear them, because then everything beyond RequestLength is zero as in a fresh buffer. In the example, the 800 bytes from 214 to 1013 become zero. The new end can never fall into the header, since pos is always the field's offset plus Tavo_HeaderSize.

Order matters for the error paths. The sum pos + size must not be formed in 32 bits before FitsWithin has accepted the size, since a caller length near 2^31 would overflow it, so end is computed only after the switch. The refusals all happen before anything is written, so a rejected second call leaves the earlier value and RequestLength as they were. A length of 0 for a variable field is accepted as before, and it now empties a field that was set earlier, so the frame ends at pos.

The meaning of a -1 size is now needed in the compile-time check, in the size computation and in the length rule. I give it one name, IsVariable, and use it in TCP_GetParameter too, so that both directions decide it in the same way. The size computed there is the same as before. The reply side otherwise needs no change. Whether the transport resets ResponseLength when a buffer is executed again still has to be checked there, but it does not affect how a request is built.

A test should set a fixed field to a long and then a short string, and compare the whole Request array and RequestLength with those of a buffer that got only the short string. It should do the same for a variable field with 1000 and then 200 bytes, and also with 0 bytes. Another case sets the variable field first and the small fixed fields afterwards, and expects the length to stay at the variable field's end. Finally, a refused second call, for instance with a length beyond the frame, should leave the request unchanged.

@@ -88,6 +88,58 @@
     return pos + size <= limit;
 }
 
+// A field as long as the caller's data; the table gives it the size -1.
+constexpr bool IsVariable(const ParamDescriptor &p)
+{
+    return p.Size == -1;
+}
+
+// Whether every other request field of the command has a fixed size and ends
+// at or before the start of its variable field, if it has one.
+constexpr bool VariableFieldIsLast(const CommandDescriptor &d)
+{
+    for (int32_t i = 0; i < d.RequestCount; ++i) {
+        if (!IsVariable(d.Request[i]))
+            continue;
+        for (int32_t j = 0; j < d.RequestCount; ++j) {
+            const ParamDescriptor &other = d.Request[j];
+            if (j != i && (IsVariable(other) || other.Offset + other.Size > d.Request[i].Offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariableFieldsAreLast()
+{
+    for (const CommandDescriptor &d : Commands) {
+        if (!VariableFieldIsLast(d))
+            return false;
+    }
+    return true;
+}
+// TCP_SetParameter ends the frame where a variable field ends, which would cut
+// off any field behind it.
+static_assert(VariableFieldsAreLast(), "a variable request field must be the last of its request");
+
+// Fills a byte field of `size` bytes with at most that many of the caller's
+// and zeros the rest, so that nothing of an earlier, longer value remains.
+void SetBytes(uint8_t *p, int32_t size, const void *value, int32_t length)
+{
+    const int32_t taken = length < size ? length : size;
+    std::memcpy(p, value, static_cast<size_t>(taken));
+    std::memset(p + taken, 0, static_cast<size_t>(size - taken));
+}
+
+// Moves the end of the request. Bytes that a shorter request gives up are
+// zeroed, so that the frame beyond its end is always as in a fresh buffer.
+void EndRequestAt(CommandBuffer *buffer, int32_t end)
+{
+    if (end < buffer->RequestLength)
+        std::memset(buffer->Request + end, 0, static_cast<size_t>(buffer->RequestLength - end));
+    buffer->RequestLength = end;
+}
+
 } // namespace
 
 uint32_t TCP_InitializeCommand(int32_t commandIndex, CommandBuffer **buffer)
@@ -96,6 +148,8 @@
     if (!ValidIndex(commandIndex))
         return Tavo_IllegalParameter;
     // The braces zero both frames, so a parameter that is never set goes out as zeros.
+    // TCP_SetParameter keeps the unused bytes of the request zero from then on, so parameters can
+    // be set again on the same buffer.
     // ResponseLength starts at 0, which makes TCP_GetParameter refuse reads until a matching reply
     // has arrived.
     auto *b = new (std::nothrow) CommandBuffer{};
@@ -124,15 +178,17 @@
     return type == PT_Pos48 ? int32_t{sizeof(int64_t)} : int32_t{sizeof(uint32_t)};
 }
 
+// Setting a parameter again replaces its earlier value as a whole: the request is then the same as
+// if only the last value had been set. The other parameters keep their values, and a refused call
+// leaves the request as it was.
 uint32_t TCP_SetParameter(CommandBuffer *buffer, int32_t index, const void *value, int32_t length)
 {
     const CommandDescriptor &d = Commands[buffer->CommandIndex];
     if (index < 0 || index >= d.RequestCount)
         return Tavo_IllegalParameter;
     const ParamDescriptor &p = d.Request[index];
-    // A table size of -1 marks a field as long as the caller's data; otherwise the row fixes the
-    // size.
-    const int32_t size = p.Size == -1 ? length : p.Size;
+    // A variable field takes its size from the caller's data; otherwise the row fixes the size.
+    const int32_t size = IsVariable(p) ? length : p.Size;
     const int32_t pos = p.Offset + Tavo_HeaderSize;
     if (size < 0 || length < 0 || !FitsWithin(pos, size, Tavo_FrameSize))
         return Tavo_IllegalParameter;
@@ -148,8 +204,9 @@
     };
     switch (p.Type) {
     case PT_Bytes:
-        // A fixed-size field takes at most its size; what is left out stays zero.
-        std::memcpy(at, value, static_cast<size_t>(length < size ? length : size));
+        // A fixed-size field takes at most its size; what is left out becomes zero, also when a
+        // longer value was set before.
+        SetBytes(at, size, value, length);
         break;
     case PT_U8:
         at[0] = static_cast<uint8_t>(word());
@@ -174,9 +231,12 @@
     }
     // The frame reaches to the furthest field set, so parameters may be set in any order. The
     // field's size counts, not the caller's length: 5 bytes given to a 16-byte field still extend
-    // the frame by all 16.
-    if (pos + size > buffer->RequestLength)
-        buffer->RequestLength = pos + size;
+    // the frame by all 16. A variable field is the last of its request, so the frame ends with it
+    // and also becomes shorter when it does: 1000 bytes at frame byte 14 and then 200 in their
+    // place leave a request of 214 bytes, not 1014.
+    const int32_t end = pos + size;
+    if (IsVariable(p) || end > buffer->RequestLength)
+        EndRequestAt(buffer, end);
     return 0;
 }
 
@@ -188,7 +248,7 @@
     if (index < 0 || index >= d.ReplyCount)
         return Tavo_IllegalParameter;
     const ParamDescriptor &p = d.Reply[index];
-    const int32_t size = p.Size == -1 ? length : p.Size;
+    const int32_t size = IsVariable(p) ? length : p.Size;
     // Widened before adding, since a large `extraOffset` would overflow a 32-bit sum before the
     // check could see it.
     const int64_t pos = int64_t{p.Offset} + Tavo_HeaderSize + extraOffset;
